A quit or a close of the window can go unnoticed. `quit_pending` checks only the first 64 queued window events for a close, so one queued behind them is missed. A quit or activation that the program posts itself is lost without a trace when SDL does not accept the event, and the program then keeps running or stays inactive.

A close should be found wherever it waits. A refused quit or activation should still come out of `peek_message` once the queue is empty. `quit_pending` should report a refused quit at once, and the first refused exit code should count.

The messages of this window go through SDL's event queue, and two functions read that queue. `peek_message` removes one event and turns it into a `platform_message`. `queue_holds_quit`, which `quit_pending` uses, looks for a quit or a close without removing anything. Each has its own test for what counts as a quit and what counts as a close, so any change to one has to be repeated in the other.

The look is also incomplete. `queue_holds_quit` peeks for `SDL_QUIT`, then for the registered quit event, and then copies at most 64 events of type `SDL_WINDOWEVENT` into a local array. It checks only that array for `SDL_WINDOWEVENT_CLOSE`. When a long frame keeps calling `quit_pending`, the events are pumped but stay queued, so window events can pile up in front of a close.

Take a queue with 64 focus events followed by one close. Today `SDL_PeepEvents` returns 64, the loop checks indices 0 to 63, finds no close and answers false. The close is event 65 and is never examined. In practice SDL probably queues an `SDL_QUIT` as well when the last window closes, which hides the gap. That depends on an SDL hint, though, and the function promises to see a close by itself.

The second weakness is on the posting side. `post_quit_message` and `post_activation` both fill in an `SDL_Event`, call `SDL_PushEvent` and ignore the result. That call returns 1 when the event is queued, 0 when an event filter drops it and a negative value on failure, for example when the queue is full. In the last two cases the message simply disappears.

`quit_event` has a related hole. `SDL_RegisterEvents` returns `(Uint32)-1` when no user event types are left, and the present code stores that value as if it were a valid type. It lies above `SDL_LASTEVENT`, the upper end of what polling asks for, so a quit pushed under it would not come back out. I want a failed registration to leave `quit_event_type` at 0, so that the caller can tell and a later call can try again.

Losing either message is costly. A lost quit leaves the main loop running after it has been told to stop. A lost activation matters under the offscreen driver, because there the program posts the activation itself and no window system will send another. `app_active` is documented as false until the first activation, so a headless run would probably just sit there.

For reading, I move the translation into one function, `message_of`, which maps an `SDL_Event` to a `platform_message`. `peek_message` returns its result, and the look for a quit checks whether the result is a quit or a close. The mapping itself stays as it is: `SDL_QUIT` gives a quit with code 0, the registered event gives a quit with its own code, `SDL_WINDOWEVENT_CLOSE` gives a close, the two focus events give an activation, and everything else gives `window_message::other`.

For the look, I could raise 64 to a larger number or peek in batches. A larger array only moves the limit, and batches do not work because a peek always starts again at the front of the queue. `SDL_FilterEvents` calls a function for every queued event and removes only those for which the function returns 0. A callback that always returns 1 therefore sees the whole queue and leaves it intact, as the look must. The 64-element array on the stack goes away too. With the same 64 focus events and one close, the callback reaches the 65th event and `quit_pending` answers true.

For posting, I add `event_of` as the counterpart of `message_of`, and a single `post_message` that both posting functions use. If there is no event type for the message, or `SDL_PushEvent` does not return a positive value, the message is kept in a `std::optional` next to the queue. One slot for a quit and one for an activation are enough, because the program posts nothing else. Retrying the push in a loop would be worse, since nothing drains the queue while the loop runs.

The order of delivery needs some care. A refused message was posted after whatever was queued at the time, so `peek_message` hands it out only once `SDL_PollEvent` has nothing more, with the activation before the quit. If several quits are posted, the first one should decide the exit code, as it would in a queue. While a refused quit waits, `post_message` therefore ignores later quits. For activations the newest state is the right one, so a later activation replaces the kept one, and one that does reach the queue clears it.

As an example, suppose an event filter drops everything and `post_quit_message(3)` is called. Today `SDL_PushEvent` returns 0, `peek_message` then returns false, and the 3 is gone. With the new code the quit is kept, `quit_pending` answers true, and the next `peek_message` on the empty queue returns a quit with code 3. If `post_quit_message(0)` follows before that, the result is still 3.

`quit_pending` checks the kept quit before anything else. That costs no look into the queue, so the period of `quit_look_ms`, which is 9, still limits only the looks themselves. The check also has to come before the `SDL_WasInit` test: if starting the event subsystem fails inside `post_quit_message`, the push fails as well, and the kept quit is all that remains. For the same reason `peek_message` offers a kept message when the event subsystem is not running. When nothing is kept, both functions answer false there as before.

Callers need no change. The main loop calls `peek_message` until it returns false or a quit has been requested, so it receives a kept message at the end of the same drain. The pump for long loads posts a quit again after taking it, and that still works with a kept one, because taking it empties the slot first. The present `while` around `SDL_PollEvent` returns on its first pass in every branch, so a plain `if` does the same job.

Tests should pin down a close behind 64 other window events: `quit_pending` is true once the look period has passed, and a full drain still returns all 65 events in order. With `SDL_SetEventFilter` rejecting everything, a posted quit should come back with its code exactly once, and of two posted quits the first code should win. Posted events that SDL accepts should give the same messages as today, which the existing rows for `quit_pending` and `peek_message` probably cover already.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/base/error_report.h"
 #include "hwl/platform/foreign_allocations.h"
@@ -15,20 +16,93 @@
 
 window_hooks hooks;
 SDL_Window* sdl_window = nullptr;
-// The user event that carries a posted quit message and its code.
+// The user event that carries a posted quit message and its code; 0 while SDL has given none.
 Uint32 quit_event_type = 0;
 
+// 0 when SDL has no user event left to give; the next call asks again.
 Uint32 quit_event() {
-  if (quit_event_type == 0) quit_event_type = SDL_RegisterEvents(1);
+  if (quit_event_type == 0) {
+    const Uint32 type = SDL_RegisterEvents(1);
+    if (type != static_cast<Uint32>(-1)) quit_event_type = type;
+  }
   return quit_event_type;
 }
 
+// The message that a queued event stands for. The pump and the look for a quit both read events
+// through it, so they agree on what a quit and a close are.
+platform_message message_of(const SDL_Event& e) {
+  platform_message m;
+  if (e.type == SDL_QUIT) {
+    m.kind = window_message::quit;  // a close of the last window or a termination signal
+  } else if (quit_event_type != 0 && e.type == quit_event_type) {
+    m.kind = window_message::quit;
+    m.code = e.user.code;
+  } else if (e.type == SDL_WINDOWEVENT) {
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        m.kind = window_message::close;
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        m.kind = window_message::activate;
+        m.active = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        break;
+      default:
+        break;
+    }
+  }
+  return m;
+}
+
+// The other way: the event that carries a quit or an activation through the queue. False when
+// there is no event for the message.
+bool event_of(const platform_message& m, SDL_Event& e) {
+  switch (m.kind) {
+    case window_message::quit:
+      e.type = quit_event();
+      e.user.code = m.code;
+      return quit_event_type != 0;
+    case window_message::activate:
+      e.type = SDL_WINDOWEVENT;
+      e.window.event = m.active ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+      e.window.windowID = sdl_window != nullptr ? SDL_GetWindowID(sdl_window) : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Posted messages that the queue did not take (it is full, filtered or not running). They are
+// handed out once the queue is empty, the activation first.
+std::optional<platform_message> held_activation;
+std::optional<platform_message> held_quit;
+
+// Posts a quit or an activation. Of several quits the first counts, of several activations the last.
+void post_message(const platform_message& m) {
+  const bool is_quit = m.kind == window_message::quit;
+  if (is_quit && held_quit) return;
+  std::optional<platform_message>& held = is_quit ? held_quit : held_activation;
+  SDL_Event e{};
+  if (event_of(m, e) && SDL_PushEvent(&e) > 0)
+    held.reset();
+  else
+    held = m;
+}
+
+// Removes the next held message; false when there is none.
+bool take_held(platform_message& out) {
+  std::optional<platform_message>& held = held_activation ? held_activation : held_quit;
+  if (!held) return false;
+  out = *held;
+  held.reset();
+  return true;
+}
+
 void post_activation(bool active) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = active ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-  e.window.windowID = sdl_window != nullptr ? SDL_GetWindowID(sdl_window) : 0;
-  SDL_PushEvent(&e);
+  platform_message m;
+  m.kind = window_message::activate;
+  m.active = active;
+  post_message(m);
 }
 
 }  // namespace
@@ -130,20 +204,24 @@
 bool quit_seen = false;
 uint32_t queue_looked_at = 0;
 
-// A quit, or a close of a window, among the queued events.
+// Looks at one queued event for queue_holds_quit; the answer 1 leaves the event in the queue.
+int SDLCALL note_quit(void* found, SDL_Event* e) {
+  const window_message kind = message_of(*e).kind;
+  if (kind == window_message::quit || kind == window_message::close) *static_cast<bool*>(found) = true;
+  return 1;
+}
+
+// A quit, or a close of a window, among all the queued events, however many there are.
 bool queue_holds_quit() {
-  SDL_Event events[64];
-  if (SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
-  if (quit_event_type != 0 && SDL_PeepEvents(events, 1, SDL_PEEKEVENT, quit_event_type, quit_event_type) > 0) return true;
-  const int n = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < n; ++i)
-    if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) return true;
-  return false;
+  bool found = false;
+  SDL_FilterEvents(note_quit, &found);
+  return found;
 }
 
 }  // namespace
 
 bool quit_pending() {
+  if (held_quit) return true;  // known without a look into the queue
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
   if (quit_seen || (window_holder::instance != nullptr && window_holder::instance->window == nullptr)) return true;
   const uint32_t now = ms_clock_now();
@@ -155,47 +233,21 @@
 }
 
 bool peek_message(platform_message& out) {
-  if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) return take_held(out);
   queue_looked_at = ms_clock_now();
   quit_seen = false;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    out = platform_message{};
-    if (e.type == SDL_QUIT) {
-      out.kind = window_message::quit;  // a close of the last window or a termination signal
-      return true;
-    }
-    if (quit_event_type != 0 && e.type == quit_event_type) {
-      out.kind = window_message::quit;
-      out.code = e.user.code;
-      return true;
-    }
-    if (e.type == SDL_WINDOWEVENT) {
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          out.kind = window_message::close;
-          return true;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          out.kind = window_message::activate;
-          out.active = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-          return true;
-        default:
-          break;
-      }
-    }
-    out.kind = window_message::other;
-    return true;
-  }
-  return false;
+  if (!SDL_PollEvent(&e)) return take_held(out);
+  out = message_of(e);
+  return true;
 }
 
 void post_quit_message(int code) {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) SDL_InitSubSystem(SDL_INIT_EVENTS);
-  SDL_Event e{};
-  e.type = quit_event();
-  e.user.code = code;
-  SDL_PushEvent(&e);
+  platform_message m;
+  m.kind = window_message::quit;
+  m.code = code;
+  post_message(m);
 }
 
 void window_proc(const platform_message& m) {
